The tray menu check in the main frame tests is fragile and covers too little. It picks up whatever popup menu is open on the desktop, so a menu belonging to another program can be read as ours. Its results are shared static state that each case has to clear by hand. Make the check look only at menus of the test's own thread and keep its results per case. Also cover what is untested around the menu: dismissing it, opening it again, the command of its default item, and a right click when no icon is in the tray.

The present reader, `tray_menu_seen`, is a struct of statics plus a thread timer callback, `look`. On each tick the callback asks `FindWindowW` for a window of class `#32768`, fetches its menu with `MN_GETHMENU`, appends every item id to `items`, stores the default item and calls `EndMenu`. The case clears the statics, starts the timer, sends the right-button message and kills the timer afterwards.

The first weakness is the lookup. `FindWindowW` searches the top-level windows of the whole desktop, and `#32768` is the class of every popup menu on it. Nothing in `look` checks whose menu it found. If another program has a context menu open while the case runs, that window can be returned first, and the case then compares the wrong ids with `ID_TRAY_RESTORE`, `ID_TRAY_EXIT` and `ID_APP_ABOUT`.

Suppose a foreign menu with five items is open and is the one found. Under the present lines `items` receives those five ids, and every further tick that finds the same window appends five more, because `EndMenu` ends only a menu of the calling thread. The comparison with three ids fails for a reason unrelated to the frame. Under the new lines that window is skipped because its thread is not the current one, and `items()` holds the three ids of the frame's own menu.

The second weakness is the shared state. `items` only ever grows, and the comment asks each case to clear it before opening a menu. Opening the tray menu twice in one case without clearing in between leaves six ids. That is tolerable with one user, but I want several cases here, and a manual reset is easy to forget.

The third gap is that the result cannot say whether a menu opened at all. An empty `items` means either that no menu opened or that one without items did. A case that expects no menu needs a count, and so does a case that expects two.

I therefore replace the struct with a class, `tray_menu_watch`, that works while it lives. This follows `dialog_watch` in the shared test support, which handles dialogs from a thread timer and reports a count through `seen()`. The constructor starts the timer, the destructor kills it, and the results are members of the object. A case that leaves early through an `ASSERT` still stops its timer, which the explicit `KillTimer` at the end of the present case would miss.

A thread timer callback still receives no context pointer, so one static remains: `current`, the watch that is alive. The constructor sets it and the destructor resets it to null, and `look` does nothing when it is null. This allows one watch at a time, which I state in the comment. A map from timer ids to watches would lift that limit, but no case needs two watches at once.

For the lookup I walk the candidates with `FindWindowExW`, passing the previous window as the starting point, and accept a window only if `GetWindowThreadProcessId` gives the current thread. Comparing thread ids is exact here, because the callback runs inside the menu's modal loop, on the thread that opened the menu. The same walk asks for the `HMENU` and goes on if there is none, so a popup window that holds no menu is passed over. Foreign windows are never sent a message.

On each menu found, `look` raises the count, clears the ids and reads them again. After two openings `seen()` is 2 and `items()` still holds three ids, those of the latest menu. The interval stays at 100 milliseconds and the menu is still ended with `EndMenu`, so the blocking `SendMessage` returns as it does now.

The cases also repeat the tray notification in full: the frame's callback message, the icon id 1 and a mouse message. I add `tray_mouse` to `shown_frame` beside `minimise`, so that a case names only the mouse message. It sends rather than posts, which matters here: when the call returns, the menu has been opened and closed, or the window has been restored, and the checks can follow directly.

The existing menu case keeps its expectations on the three ids, the default item and the surviving window, and gains the check that exactly one menu was seen. The case about double-clicking already sends the tray message once more after the icon is gone. I extend that step with a right click under a watch and expect `seen()` to be 0. The frame's message map handles the tray message only while the icon is added, so this follows from the program. If that guard were lost, the watch would close the menu, and the case would fail rather than hang.

A new case dismisses the menu. Since the watch ends the menu without choosing anything, the frame should stay hidden with its icon added. A second right click should open a menu with the same ids, and a double-click should still restore the window and remove the icon. I leave the complete list of shell calls out of this case, because it is about the parked state, and whether the program touches the icon during a right click is not its subject.

Another new case sends the command of the menu's default item to the frame and expects the window visible, not iconic, and the icon deleted by the last shell call. I considered choosing the item with synthetic key presses inside the menu loop. That depends on how the menu takes keyboard input and could be unreliable, so I take the id the watch read and send it as `WM_COMMAND`. It probably reaches the same restore path as the double-click, since the frame maps `ID_TRAY_RESTORE` to its own handler. The case ties the displayed default to a working command, although it does not exercise the selection itself.

Nothing outside these tests changes. The class and the helper use only Win32 calls from headers the tests already include, along with the recorder and the frame accessors already in use. What deserves care in a run is the second opening within one case, because the system may reuse a popup window. For that reason the watch never remembers window handles and relies only on the thread and on the menu the window reports at that moment.

@@ -47,28 +47,62 @@
   // Sent, not posted, so the minimise and any tray add it causes are done by the time this
   // returns.
   void minimise() { frame().SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }
+  // The shell's notification that `mouse` happened on the frame's icon, whose id is 1. Sent as
+  // well: a menu it opens has been closed again when this returns.
+  void tray_mouse(UINT mouse) { frame().SendMessage(frame().tray_message(), 1, mouse); }
   tray_recorder tray;
   frame_fixture f;
 };
 
-// Reads the open popup menu from a thread timer inside its loop, then ends it.
-struct tray_menu_seen {
-  // These are static because the timer callback gets no context to write through. Each case clears
-  // them before it opens the menu.
-  static inline std::vector<UINT> items;
-  static inline UINT default_item = 0;
-  // Runs from a thread timer, which is dispatched inside the menu's own modal loop. If no popup
-  // menu window exists yet, it returns and waits for the next tick. Otherwise it reads every
-  // item's id and the default item through MN_GETHMENU, then ends the menu, so the SendMessage
-  // that opened it can return.
+// While it lives, reads each popup menu this thread opens and ends it without choosing an item.
+// One watch at a time.
+class tray_menu_watch {
+ public:
+  tray_menu_watch() {
+    current = this;
+    m_timer = ::SetTimer(nullptr, 0, 100, look);
+  }
+  ~tray_menu_watch() {
+    ::KillTimer(nullptr, m_timer);
+    current = nullptr;
+  }
+  tray_menu_watch(const tray_menu_watch&) = delete;
+  tray_menu_watch& operator=(const tray_menu_watch&) = delete;
+
+  // How many menus were read, and the item ids and default item of the latest one.
+  int seen() const noexcept { return m_seen; }
+  const std::vector<UINT>& items() const noexcept { return m_items; }
+  UINT default_item() const noexcept { return m_default_item; }
+
+ private:
+  // The menu this thread has open, or null. Popup windows of other threads and programs are
+  // passed over.
+  static HMENU open_menu() {
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+      if (::GetWindowThreadProcessId(popup, nullptr) != ::GetCurrentThreadId()) continue;
+      if (HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0))) return menu;
+    }
+    return nullptr;
+  }
+  // Runs from a thread timer, which is dispatched inside the menu's own modal loop. Ending the
+  // menu lets the SendMessage that opened it return.
   static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = ::FindWindowW(L"#32768", nullptr);
-    if (!popup) return;
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) items.push_back(::GetMenuItemID(menu, i));
-    default_item = ::GetMenuDefaultItem(menu, FALSE, 0);
+    HMENU menu = open_menu();
+    if (!current || !menu) return;
+    ++current->m_seen;
+    current->m_items.clear();
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) current->m_items.push_back(::GetMenuItemID(menu, i));
+    current->m_default_item = ::GetMenuDefaultItem(menu, FALSE, 0);
     ::EndMenu();
   }
+
+  // Static because the timer callback gets no context.
+  static inline tray_menu_watch* current = nullptr;
+  UINT_PTR m_timer = 0;
+  int m_seen = 0;
+  std::vector<UINT> m_items;
+  UINT m_default_item = 0;
 };
 
 class MainFrameTray : public ::testing::Test {
@@ -184,12 +218,15 @@
   EXPECT_EQ(s.tray.calls[0].tip, s.frame().GetWindowText());
   EXPECT_EQ(s.frame().shown_tray_icon(), static_cast<UINT>(IDR_MAINFRAME));
   EXPECT_FALSE(s.frame().IsWindowVisible());
-  s.frame().SendMessage(s.frame().tray_message(), 1, WM_LBUTTONDBLCLK);
+  s.tray_mouse(WM_LBUTTONDBLCLK);
   EXPECT_THAT(messages_of(s.tray.calls), ElementsAre(static_cast<DWORD>(NIM_ADD), static_cast<DWORD>(NIM_DELETE)));
   EXPECT_TRUE(s.frame().IsWindowVisible());
   EXPECT_FALSE(s.frame().IsIconic());
-  // Without an icon the tray message means nothing.
-  s.frame().SendMessage(s.frame().tray_message(), 1, WM_LBUTTONDBLCLK);
+  // Without an icon the tray message means nothing: no shell call and no menu.
+  s.tray_mouse(WM_LBUTTONDBLCLK);
+  tray_menu_watch watch;
+  s.tray_mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(watch.seen(), 0);
   EXPECT_EQ(s.tray.calls.size(), 2u);
 }
 
@@ -242,17 +279,45 @@
 TEST_F(MainFrameTray, TheRightButtonOpensTheTrayMenuWithRestoreAsDefault) {
   shown_frame s;
   s.minimise();
-  tray_menu_seen::items.clear();
-  tray_menu_seen::default_item = 0;
-  // A thread timer (null window) whose callback runs inside the menu's modal loop. It reads and
-  // closes the menu that the right-button tray message opens, so the SendMessage below returns.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, tray_menu_seen::look);
-  s.frame().SendMessage(s.frame().tray_message(), 1, WM_RBUTTONDOWN);
-  ::KillTimer(nullptr, timer);
-  EXPECT_THAT(tray_menu_seen::items, ElementsAre(static_cast<UINT>(ID_TRAY_RESTORE), static_cast<UINT>(ID_TRAY_EXIT),
-                                                 static_cast<UINT>(ID_APP_ABOUT)));
-  EXPECT_EQ(tray_menu_seen::default_item, static_cast<UINT>(ID_TRAY_RESTORE));
+  tray_menu_watch watch;
+  s.tray_mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(watch.seen(), 1);
+  EXPECT_THAT(watch.items(), ElementsAre(static_cast<UINT>(ID_TRAY_RESTORE), static_cast<UINT>(ID_TRAY_EXIT),
+                                         static_cast<UINT>(ID_APP_ABOUT)));
+  EXPECT_EQ(watch.default_item(), static_cast<UINT>(ID_TRAY_RESTORE));
   EXPECT_TRUE(s.frame().IsWindow());
+}
+
+// The watch ends the menu without a choice, so the frame stays hidden behind its icon. The next
+// right click opens the same menu again, and a double-click still restores.
+TEST_F(MainFrameTray, DismissingTheTrayMenuLeavesTheFrameParked) {
+  shown_frame s;
+  s.minimise();
+  tray_menu_watch watch;
+  s.tray_mouse(WM_RBUTTONDOWN);
+  ASSERT_EQ(watch.seen(), 1);
+  EXPECT_FALSE(s.frame().IsWindowVisible());
+  EXPECT_TRUE(s.frame().tray().added());
+  const std::vector<UINT> first = watch.items();
+  s.tray_mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(watch.seen(), 2);
+  EXPECT_EQ(watch.items(), first);
+  s.tray_mouse(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(s.frame().IsWindowVisible());
+  EXPECT_FALSE(s.frame().tray().added());
+}
+
+// The command of the item the menu shows as its default does what the double-click does.
+TEST_F(MainFrameTray, TheTrayMenusDefaultCommandRestoresTheFrame) {
+  shown_frame s;
+  s.minimise();
+  tray_menu_watch watch;
+  s.tray_mouse(WM_RBUTTONDOWN);
+  ASSERT_EQ(watch.seen(), 1);
+  s.frame().SendMessage(WM_COMMAND, watch.default_item());
+  EXPECT_TRUE(s.frame().IsWindowVisible());
+  EXPECT_FALSE(s.frame().IsIconic());
+  EXPECT_EQ(s.tray.calls.back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
 // Three cases of the hot key. Parked in the tray, it restores the frame, brings it forward and
